At the end of a bulk insert the user sees how many messages were not sent and how many were re-sent, but not which keys were lost or which bucket failed to answer. The last inserts can also still be awaiting an acknowledgement when those counts appear, and nothing says so. After the two counts, the bulk insert should list the keys given up and the keys still awaited, grouped by bucket, and point out any left over from an earlier run. The counts keep their wording, and a fully acknowledged run prints nothing more.

BulkInsert ends by sleeping 50 ms, printing the messaging time and then printing two totals, one from NotSentMessages and one from ResentMessages. A user who reads "5 Not Sent Messages" learns that five inserts were lost and nothing else. To repair the file, the user needs the keys. To understand the failure, the user needs to know whether one bucket is silent or the losses are spread over several.

The information is almost there. When GiveUpLocked gives up a message, it copies the text, the bucket and the sendTime into NotSentList, as long as NotSentCount is below kNotSentRoom. The record has no separate key, although the zone does. The key exists only inside the 400-byte text, so a report built from the record as it stands would have to parse a message that this same program formatted.

The second gap is timing. The comment above the time measurement says that it excludes acknowledgements still to come. The same messages are missing from the not-sent total, because a message awaiting its acknowledgement is neither acknowledged nor given up. With five zones, up to five messages can be in that condition when the totals are printed, and a total of 0 then looks like a complete success.

Take a run of 3 insertions from key 7 with step 1, where every key maps to bucket 0 and bucket 0 does not answer. Today, 50 ms after the last sending, the user sees "0 Not Sent Messages" and "0 Re-sent Messages". With the report, the same two lines are followed by "Still awaiting an acknowledgement from bucket 0 (3):" and a line holding 7 8 9. The totals are just as true as before, but they no longer mislead.

One way to close that gap is to wait at the end until each zone is either acknowledged or given up. I prefer not to. The first re-sending comes after 5 s and the second at 10 s, so a silent bucket would hold the menu for more than ten seconds. If the scan thread were not running, an unbounded wait would never end. Naming the awaited keys tells the user the same thing at once and leaves the duration of BulkInsert essentially as it is.

For the record, I replace the message text with the key and keep bucket and sendTime. The report needs exactly those three values, and both GiveUpLocked and the report can take them from a zone through one small helper, RecordOf. The list also shrinks: 5000 records of 408 bytes come to about 2 MB, while 5000 records of 12 bytes are 60,000 bytes. Since the new record describes awaited messages as well, I call it MessageRecord.

The totals and both lists have to come from a single acquisition of ZoneLock. The scan thread can give up a message at any moment. If I read the total first and the zones later, a message could leave its zone in between and appear in neither place, or the total could disagree with the keys below it. TakeRunReport therefore copies everything under one lock, and BulkInsert prints the totals from that copy instead of calling the two counting functions.

Sorting and printing happen after the lock is released. The copy is small, at most 5000 short records and five zones, so acknowledgements are held up only briefly. Each bucket's heading and keys are built as one string and passed to ConsoleWrite in one call. The console appends each print whole, so an acknowledgement line from another thread can fall between two buckets but never in the middle of a bucket's keys.

I group by bucket by sorting on bucket, then key, then sendTime. An array of counters indexed by bucket would be the obvious alternative, but it needs an upper limit for the bucket number, and sorting needs none. Sorting by key also makes the output independent of the order in which the zones happen to be filled, which helps both the user and a test. Ten keys go on each line, so a long list stays readable.

A longer case shows the grouping. Suppose the keys are 100 to 111, even keys map to bucket 0, odd keys map to bucket 1, and bucket 1 is silent. The five zones end up holding 101, 103, 105, 107 and 109, and 111 can go out only once one of them is given up. If all five are given up by the time of the report, today's output is "5 Not Sent Messages". The new output adds "Not sent to bucket 1 (5):" with those five keys, and then 111 as still awaited from bucket 1.

Messages from an earlier run need care. A zone can stay awaited after the run that filled it, and StartZoneRun probably leaves such zones alone. Their message can then be given up during the next run and is counted in that run's total. Hiding these keys would make the list disagree with the total, so I print them with "(earlier run)" after the key. The test is whether sendTime is before start, which BulkInsert takes before its first sending.

NotSentCount keeps counting beyond kNotSentRoom while the stored records stop there. With 5003 messages given up, the report lists 5000 keys and then prints "3 more not sent, their keys were not kept". Without that line, the user could take the list for the complete set. I leave the limit of 5000 as it is, because it is declared in the header and is ample for a list that someone reads.

Callers keep what they have. NotSentMessages and ResentMessages stay, because the menu prints them on its own, and no declaration changes. When there is nothing given up and nothing awaited, both lists are empty, PrintByBucket prints nothing, and the output ends with the same two lines as today. The extra text appears only where there is something to explain.

A test should capture the console and cover a few cases. With every insert acknowledged, nothing follows the re-sent total. With three unanswered inserts, the three keys appear under their bucket as still awaited. With messages for two buckets, there are two headings in ascending bucket order. If a zone from an earlier run is still awaited, its key carries the mark. Each total of not-sent messages should equal the listed keys plus the number reported as not kept.

@@ -5,11 +5,17 @@
  * messages that stay unacknowledged, and after two re-sendings counts them as not sent and frees
  * their zones. Zones, queue and counters are shared under ZoneLock. InitAckQueues has to come
  * before any other use, because it fills the queue and creates the event that TakeZone waits on.
+ * BulkInsert ends with a report that names, bucket by bucket, the keys given up and the keys that
+ * still await an acknowledgement.
  */
 #include "sdds_client/bulk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/sync.h"
@@ -42,11 +48,14 @@
   uint32_t fills;  // counts the fillings: a re-sending taken from one filling never updates the next
 };
 
-struct NotSentRecord {
-  char message[kMessageSize];
+// What the report of a bulk insert says of a message, given up or still awaited.
+struct MessageRecord {
+  int32_t key;
   int32_t bucket;
   int32_t sendTime;
 };
+
+MessageRecord RecordOf(const SendZone& z) { return {z.key, z.bucket, z.sendTime}; }
 
 Mutex ZoneLock;
 SendZone Zones[kZoneCount];
@@ -57,7 +66,7 @@
 // Only a hint that a zone may be free: TakeZone checks gFreeCount under the lock after each
 // wake-up.
 Event* ExisteZoneLibreEvent = nullptr;
-NotSentRecord NotSentList[kNotSentRoom];
+MessageRecord NotSentList[kNotSentRoom];
 // Keeps counting past kNotSentRoom; only the stored records stop there.
 int32_t NotSentCount = 0;
 int32_t ResentCount = 0;
@@ -81,12 +90,7 @@
 // Under ZoneLock.
 void GiveUpLocked(int zone) {
   SendZone& z = Zones[zone];
-  if (NotSentCount < kNotSentRoom) {
-    NotSentRecord& r = NotSentList[NotSentCount];
-    memcpy(r.message, z.message, kMessageSize);
-    r.bucket = z.bucket;
-    r.sendTime = z.sendTime;
-  }
+  if (NotSentCount < kNotSentRoom) NotSentList[NotSentCount] = RecordOf(z);
   NotSentCount++;
   ReleaseZoneLocked(zone);
 }
@@ -137,6 +141,62 @@
     ThreadSleepMs(100);
   }
 }
+
+constexpr size_t kKeysPerReportLine = 10;
+
+struct RunReport {
+  int32_t notSentCount = 0;
+  int32_t resentCount = 0;
+  std::vector<MessageRecord> notSent;  // at most kNotSentRoom, even when notSentCount is higher
+  std::vector<MessageRecord> awaited;
+};
+
+// Everything is copied under one lock: a message that the scan thread gives up meanwhile is either
+// awaited or not sent in the report, and the count agrees with the list.
+RunReport TakeRunReport() {
+  RunReport report;
+  Lock l(ZoneLock);
+  report.notSentCount = NotSentCount;
+  report.resentCount = ResentCount;
+  report.notSent.assign(NotSentList, NotSentList + std::min(NotSentCount, kNotSentRoom));
+  for (const SendZone& z : Zones) {
+    if (z.state == kAwaited) report.awaited.push_back(RecordOf(z));
+  }
+  return report;
+}
+
+// One heading per bucket, then its keys in ascending order; prints nothing without records. A
+// message first sent before runStart was left in its zone by an earlier run and is marked so.
+void PrintByBucket(const char* title, std::vector<MessageRecord> records, int32_t runStart) {
+  std::sort(records.begin(), records.end(), [](const MessageRecord& a, const MessageRecord& b) {
+    return std::tie(a.bucket, a.key, a.sendTime) < std::tie(b.bucket, b.key, b.sendTime);
+  });
+  size_t from = 0;
+  while (from < records.size()) {
+    int32_t bucket = records[from].bucket;
+    size_t to = from;
+    while (to < records.size() && records[to].bucket == bucket) to++;
+    // Written in one call, so that no line of another thread falls between the keys.
+    std::string text = std::string("\n ") + title + " bucket " + std::to_string(bucket) + " (" +
+                       std::to_string(to - from) + "):";
+    for (size_t i = from; i < to; i++) {
+      if ((i - from) % kKeysPerReportLine == 0) text += "\n  ";
+      text += " " + std::to_string(records[i].key);
+      if (records[i].sendTime < runStart) text += " (earlier run)";
+    }
+    ConsoleWrite(text.data(), text.size());
+    from = to;
+  }
+}
+
+void PrintRunReport(const RunReport& report, int32_t runStart) {
+  ConsolePrintf("\n %d Not Sent Messages", report.notSentCount);
+  ConsolePrintf("\n %d Re-sent Messages", report.resentCount);
+  PrintByBucket("Not sent to", report.notSent, runStart);
+  int32_t notKept = report.notSentCount - (int32_t)report.notSent.size();
+  if (notKept > 0) ConsolePrintf("\n %d more not sent, their keys were not kept", notKept);
+  PrintByBucket("Still awaiting an acknowledgement from", report.awaited, runStart);
+}
 }  // namespace
 
 bool InitAckQueues() {
@@ -274,6 +334,7 @@
   double seconds = (NowMs() - start) * 0.001;
   ThreadSleepMs(50);
   ConsolePrintf("\n\n Messaging Time between Client and Data Buckets %f seconds", seconds);
-  ConsolePrintf("\n %d Not Sent Messages", NotSentMessages());
-  ConsolePrintf("\n %d Re-sent Messages", ResentMessages());
-}
+  // The last messages may be neither acknowledged nor given up yet: the report names them instead
+  // of waiting for them.
+  PrintRunReport(TakeRunReport(), start);
+}
